In the whole-tick and dopplergram benchmarks, time stands still between iterations. BM_WholeTick moves its read position through rings that never receive new samples, so nearly every block has a phase jump where the tone should run on. Its clock stays at noon, so the running cost of time marks is missing from the figure. BM_DrawDopplerLineScrolling has the same frozen clock, and its first line follows a last line time that was never set to now. Each iteration should stand for the next tick, with fresh continuous samples in BM_WholeTick and a time of day that moves on in both.

BM_WholeTick is meant to measure the analysis work of one tick, repeated. In the present code only the read position changes between iterations: index goes up by 37 modulo kBins, while ringI and ringQ are filled once before the loop. The variable now is captured by reference, which suggests it was meant to move, yet it stays at 0.5. So the loop does not show the analysis a sequence of ticks.

The sample side goes wrong because of how LoadBlock reads a ring. It copies the 256 entries starting at the given index and treats them as oldest first. That is right for a ring whose oldest entries have just been overwritten by newer ones. Here nothing is overwritten, so with index 37 the block holds samples 37 to 255 followed by samples 0 to 36, and the time order breaks in the middle of the block.

The tone has 17.3 cycles per 256 samples, so the break matters. After sample 255 the next sample should have a phase of 17.3 cycles, a fraction of 0.3. The present ring supplies sample 0 instead, with phase 0. The tone therefore jumps by 0.3 cycle, or 108 degrees, inside the block. Only an index of 0 avoids this, so almost every iteration transforms and draws a broken tone instead of the steady one that FillRings describes.

The clock side concerns the marks below the dopplergram. They depend on the time of the previous column and the time of the current one. In BM_WholeTick, Start sets the last line time to 0.5 and every later line is also drawn at 0.5, so no minute, ten-minute or hour boundary is ever crossed. BM_DrawDopplerLineScrolling never calls Start. Its last line time begins at the default of 0.0 while its clock says 0.5, so the first column probably gets an hour tick and label, and the later columns get no marks.

Both faults have one cause, so I want one definition of a tick. The existing step of 37 samples and the 100.0 Hz already passed to DrawSpectrum are enough to define it: a tick brings 37 samples and lasts 0.37 s. I give these values names and derive the clock step from them, so the samples and the time of day cannot drift apart.

For the samples, I let a small feed play the part of the board. It holds a recording of the tone, fills the rings once, and on each tick writes the next 37 samples over the oldest ones. The first iteration writes samples 256 to 292 into slots 0 to 36 and reads from slot 37. Slot 0 then carries the phase of 17.3 cycles that follows sample 255, so the block is continuous. Changing the tone to a whole number of cycles per ring would also hide the jump, but it would give up the off-bin tone and still reuse the same 256 noise values.

The recording has to loop, because the number of iterations is not known in advance. Ten rings, or 2560 samples, contain exactly 173 cycles of the tone, so going from the last sample back to the first keeps the phase. The length is also a multiple of kBins, so the slot number runs on correctly from 255 to 0 at the seam. The noise repeats every 2560 samples, which I accept for a benchmark. FillRings takes spans so that it can fill the longer recording. Because the seed and the order of the draws stay as they are, a ring of 256 entries still receives the same values.

For the clock, each iteration adds 0.37 / 86400 day. The first tick moves now from 0.5 to about 0.5000043, and the 163rd tick, 60.31 s after noon, is the first one past 12:01. The time source must return a value below 1, and from noon there are only about 116757 ticks before midnight. A fast benchmark can reach that count, so the step wraps at midnight. The scrolling benchmark also calls Start before it sets the column, because Start puts the next column back to 0.

The copy of 37 samples per channel and the addition to the clock run inside the timed loop. I prefer that to PauseTiming and ResumeTiming, whose own overhead would probably be greater than work this small. It does mean that the figures of these two benchmarks are not directly comparable with earlier ones.

A benchmark has no assertions, but the properties worth checking are clear. The block read after any number of ticks, including across the seam of the recording, should advance by 17.3/256 cycle per sample apart from the noise. The time of day should stay at or above 0 and below 1 when it passes midnight. The first scrolling line should follow a last line time of noon, not 0.0.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "dopplergram.h"
 #include "fft.h"
@@ -20,16 +21,57 @@
 using analysis::kBins;
 using analysis::TBinArray;
 
-// A tone over noise, as the board would send it: signed 24-bit words.
-void FillRings(std::array<std::int32_t, kBins>& i, std::array<std::int32_t, kBins>& q) {
+// A tone over noise, as the board would send it: signed 24-bit words. Fills one ring, or a
+// longer recording, per channel; both spans have the same length.
+void FillRings(std::span<std::int32_t> i, std::span<std::int32_t> q) {
   std::mt19937 gen(42);
   std::normal_distribution<double> noise(0.0, 3000.0);
-  for (int n = 0; n < kBins; ++n) {
+  for (std::size_t n = 0; n < i.size(); ++n) {
     const double angle = 2 * M_PI * 17.3 * n / 256.0;
     i[n] = static_cast<std::int32_t>(200000 * std::cos(angle) + noise(gen));
     q[n] = static_cast<std::int32_t>(200000 * std::sin(angle) + noise(gen));
   }
 }
+
+// A tick brings this many new samples and lasts as long as they take at the sample rate.
+constexpr int kTickSamples = 37;
+constexpr double kSampleRate = 100.0;                               // [Hz]
+constexpr double kTickDays = kTickSamples / kSampleRate / 86400.0;  // [day]
+// Ten rings hold 173 whole cycles of the tone: the recording loops without a phase jump.
+constexpr int kRecordingSamples = 10 * kBins;
+
+// The time of day one tick after `now`, starting again from 0 at midnight.
+double NextTick(double now) {
+  const double next = now + kTickDays;
+  return next < 1.0 ? next : next - 1.0;
+}
+
+// The sample rings as the board keeps them: new samples overwrite the oldest ones.
+class SampleFeed {
+ public:
+  SampleFeed() {
+    FillRings(recordingI_, recordingQ_);
+    Advance(kBins);
+  }
+
+  void Advance(int count) {
+    for (int k = 0; k < count; ++k) {
+      ringI_[next_ % kBins] = recordingI_[next_];
+      ringQ_[next_ % kBins] = recordingQ_[next_];
+      next_ = (next_ + 1) % kRecordingSamples;
+    }
+  }
+
+  const std::array<std::int32_t, kBins>& RingI() const { return ringI_; }
+  const std::array<std::int32_t, kBins>& RingQ() const { return ringQ_; }
+  // The slot of the oldest sample, which is the next one to be overwritten.
+  unsigned SampleIndex() const { return next_ % kBins; }
+
+ private:
+  std::array<std::int32_t, kRecordingSamples> recordingI_, recordingQ_;
+  std::array<std::int32_t, kBins> ringI_, ringQ_;
+  unsigned next_ = 0;  // position in the recording
+};
 
 void BM_FFT(benchmark::State& state) {
   const analysis::FftTables tables;
@@ -75,22 +117,22 @@
 }
 BENCHMARK(BM_FFTW_256);
 
-// LoadBlock, ComputeSpectrum, DrawSpectrum and a scrolling DrawDopplerLine.
+// LoadBlock, ComputeSpectrum, DrawSpectrum and a scrolling DrawDopplerLine, each iteration
+// one tick later than the last in both the samples and the time of day.
 void BM_WholeTick(benchmark::State& state) {
-  std::array<std::int32_t, kBins> ringI, ringQ;
-  FillRings(ringI, ringQ);
+  SampleFeed feed;
   analysis::Spectrum spectrum;
   analysis::SpectrumTrace trace;
   double now = 0.5;
   analysis::Dopplergram gram([&now] { return now; });
   gram.Start();
   gram.SetDopplerColumn(analysis::kImage1Width);
-  unsigned index = 0;
   for (auto _ : state) {
-    spectrum.LoadBlock(ringI, ringQ, index);
-    index = (index + 37) % kBins;
+    feed.Advance(kTickSamples);
+    now = NextTick(now);
+    spectrum.LoadBlock(feed.RingI(), feed.RingQ(), feed.SampleIndex());
     spectrum.ComputeSpectrum();
-    const auto& readout = trace.DrawSpectrum(spectrum.BlockIm(), 0.0, 1000.0, 100.0);
+    const auto& readout = trace.DrawSpectrum(spectrum.BlockIm(), 0.0, 1000.0, kSampleRate);
     benchmark::DoNotOptimize(readout.PeakFreq);
     gram.DrawDopplerLine(spectrum.BlockIm(), 0.0, 1);
     benchmark::ClobberMemory();
@@ -115,9 +157,12 @@
 void BM_DrawDopplerLineScrolling(benchmark::State& state) {
   TBinArray blockIm;
   blockIm.fill(2.0);
-  analysis::Dopplergram gram([] { return 0.5; });
+  double now = 0.5;
+  analysis::Dopplergram gram([&now] { return now; });
+  gram.Start();
   gram.SetDopplerColumn(analysis::kImage1Width);
   for (auto _ : state) {
+    now = NextTick(now);
     gram.DrawDopplerLine(blockIm, 0.0, 1);
     benchmark::ClobberMemory();
   }
